Two money writes of the same user can run on different threads, and today nothing keeps their aftermath in order. The older balance can be stored and broadcast last, a robot's balance can lose a change, and the partner wallet can hear of a deduction before the credit that pays for it.

Money writes of one user should take effect one after another: balances kept and shown in the order of the writes, and wallet changes of one partner account sent in that order too. Clients should see a new balance without waiting for the wallet. Different users must not hold each other up.

Both money writes have the same shape. They look up the user's logged-in client, write to the database, tell the partner wallet, store the returned balance in the user record and broadcast the score. Nothing ties these steps together when two threads write for the same user, so the database can make the writes in one order while the record and the clients receive the balances in the other.

The window for this is wide, because `tellWallet` sits between the database's answer and `storeBalance`. `Utils::PostData` blocks its caller until the wallet answers or 2 seconds have passed. For a user with a partner account, a balance that is already known can therefore stay in a local variable for up to 2 seconds while another write of the same user finishes completely.

Take a user with 1000 gold, where thread A writes -100 and thread B then writes +50. The database gives A the balance 900 and B the balance 950. If A's wallet call is slow and B's is quick, B stores and broadcasts 950, and then A stores and broadcasts 900. The record and every client then show 900 while the database holds 950, and the error stays until something else sets the gold.

Robots have a simpler form of the same fault, since their balance exists only in memory. The new value is computed from `GetUserGold` or `GetChip` and then set in a separate step. With 500 gold and two concurrent writes of -100 and -200, both threads can read 500, so the robot ends with 400 or 300 instead of 200. Each accessor locks the record on its own, which does not protect the read and the store as a pair.

The wallet has an ordering problem too. It receives changes as amounts with a type, and a refusal is only logged. If a credit of 300 is followed by a deduction of 300 and the deduction arrives first, the wallet may well refuse it, and nothing in `tellWallet` sends it again. The partner account would then stay 300 too high.

Moving `storeBalance` ahead of the wallet call would shrink the window but not close it, because a thread can still be descheduled between the database's answer and the store. Comparing results afterwards does not help either: a balance carries no sequence number, so nothing in 900 and 950 says which is newer. The order has to be fixed before the database is asked, so the write, the store and the broadcast must run as one step per user.

One mutex for all money writes would do that, but it would make every table wait on every other table's database call. A fixed set of mutexes chosen by user id would still let unrelated users collide. I prefer a queue per key that exists only while somebody holds a place in it. The mutex over the map of queues is then held just long enough to take, check or give up a place, never during a database or wallet call.

`Turn` is one place in such a queue. Its constructor appends it, `wait` blocks until it is at the front, and `end` removes it and wakes the others. A place can be given up from any position, so the destructor can call `end` even for a place that never waited, and an early return or an exception cannot leave a queue stuck. A queue is erased when its last place goes, and its condition variable has no waiter at that moment, because every waiter still has a place.

The wallet call should not run inside the user's turn, or the next write would wait up to 2 seconds for a partner service that has no say in the balance. It still has to keep the order. `WalletNotice` solves this by taking its place in a second queue, keyed by the partner account, while the writer still holds the money turn. The writer then ends the money turn and calls `send`, which waits for the earlier notices of that account. Nobody waits for a wallet place while holding a money turn, so the two queues cannot deadlock each other.

The client must be looked up after the turn is granted, not before. A write may now wait behind another one, and in that time the user can leave or log in again. A client found earlier could by then have a cleared record, which would mean a partner id of 0 and a balance stored where nobody reads it. The write for a user without a logged-in client takes the same turn, and it resolves the stored binding inside it, because the wallet place depends on that id.

The rules about what the wallet hears stay as they are. A write without a row makes no notice, and `movedAmount` gives 0 for a failed modify-amount write, so that path sends nothing either. The check for a zero partner id or a zero amount moves from `tellWallet` into `WalletNotice`, so a user without a partner account never joins a wallet queue. A robot in `WriteUserMoney` still passes the requested amount, as before.

Some effects are visible to callers. The balance notification and the broadcast now come before the wallet call, so clients see their gold sooner. In exchange, a second write of the same user waits for the first one's database call, and writers of one partner account wait for each other's wallet calls, which previously could overlap. With several queued changes and a dead wallet, the last caller can wait a few multiples of 2 seconds. I accept that, because sending changes out of order can leave the partner's balance wrong for good.

In the first example, A now stores and broadcasts 900 before B is allowed to ask the database, and B then stores and broadcasts 950. The wallet hears the deduction of 100 and then the addition of 50, however slow the first call is. The robot with 500 gold ends at 200 whichever write goes first. The queues order only the writes made through these two functions; a login or a gold refresh loads balances on its own path, and that probably deserves a separate look.

A test should hold the first write's wallet answer, start a second write for the same user, and check that the record ends with the second balance and that the wallet requests arrive in write order. Another should run many concurrent writes on a robot and compare the final gold with the sum. A third should block one user's database call and check that a different user's write still completes. The existing expectations on return values should hold unchanged, because the results are still built from the same fields.

@@ -1,4 +1,13 @@
-// Sends to one user and the money writes with their balance notices.
+// Sends to one user and the money writes with their balance notices. The
+// money writes of one user are made one after another, those of different
+// users side by side.
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+
 #include "log/gofmt.h"
 #include "log/log.h"
 #include "servers/common/common.h"
@@ -12,13 +21,77 @@
 
 namespace {
 
+class Turn;
+
+// The turns taken for one key, in the order they were taken.
+struct TurnQueue {
+  std::deque<const Turn*> places;  // the front one is served
+  std::condition_variable moved;   // woken whenever a place is given up
+};
+
+struct TurnQueues {
+  std::mutex mu;                            // guards byKey and its queues; never held across a call out
+  std::map<std::int64_t, TurnQueue> byKey;  // only keys that somebody has a place for
+};
+
+// The money writes by user id. Neither set of queues is ever destroyed: a
+// pool thread may still be writing when the process ends.
+TurnQueues& moneyTurns() {
+  static TurnQueues& queues = *new TurnQueues;
+  return queues;
+}
+
+// The wallet operations by partner account.
+TurnQueues& walletTurns() {
+  static TurnQueues& queues = *new TurnQueues;
+  return queues;
+}
+
+// One place in the queue of `key`, taken at construction and given up by
+// `end` or the destructor, whether its turn had come or not. Used by one
+// thread.
+class Turn {
+ public:
+  Turn(TurnQueues& queues, std::int64_t key) : queues_(queues), key_(key) {
+    std::lock_guard<std::mutex> lk(queues_.mu);
+    queues_.byKey[key_].places.push_back(this);
+  }
+  ~Turn() { end(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Blocks until every earlier place of the key is given up.
+  void wait() {
+    std::unique_lock<std::mutex> lk(queues_.mu);
+    TurnQueue& queue = queues_.byKey[key_];
+    queue.moved.wait(lk, [&] { return queue.places.front() == this; });
+  }
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    std::lock_guard<std::mutex> lk(queues_.mu);
+    const auto it = queues_.byKey.find(key_);
+    auto& places = it->second.places;
+    places.erase(std::find(places.begin(), places.end(), this));
+    if (places.empty()) {
+      queues_.byKey.erase(it);
+    } else {
+      it->second.moved.notify_all();
+    }
+  }
+
+ private:
+  TurnQueues& queues_;
+  const std::int64_t key_;
+  bool ended_ = false;
+};
+
 // Tells the partner wallet of a money change of `vrqUid`: the amount the
 // database moved. The table has already taken the tax out of what it writes,
-// so taking it off here again would charge it twice. Nothing moved, nothing
-// is sent. The answer changes nothing here; a refusal is logged for the
-// operators.
+// so taking it off here again would charge it twice. The answer changes
+// nothing here; a refusal is logged for the operators.
 void tellWallet(std::int64_t userId, std::int64_t vrqUid, std::int64_t amount) {
-  if (vrqUid == 0 || amount == 0) return;
   Utils::WalletReq req;
   Utils::WalletChange change;
   change.userId = vrqUid;
@@ -35,9 +108,33 @@
 }
 
 // The wallet follows the amount really moved; a failed write moved nothing.
-void tellWalletMoved(std::int64_t userId, std::int64_t vrqUid, const transaction::ModifyAmountResult& r) {
-  if (r.ok && r.modifyAmount != 0) tellWallet(userId, vrqUid, r.modifyAmount);
-}
+std::int64_t movedAmount(const transaction::ModifyAmountResult& r) { return r.ok ? r.modifyAmount : 0; }
+
+// The wallet's news of one write. Made while the write still has the user's
+// money turn, which fixes its place among the changes of the partner
+// account; sent after that turn, for the wallet may take seconds. No partner
+// account or nothing moved: nothing is sent.
+class WalletNotice {
+ public:
+  WalletNotice(std::int64_t userId, std::int64_t vrqUid, std::int64_t amount)
+      : userId_(userId), vrqUid_(vrqUid), amount_(amount) {
+    if (vrqUid != 0 && amount != 0) turn_.emplace(walletTurns(), vrqUid);
+  }
+
+  // Waits for the earlier notices of the account, then tells the wallet.
+  void send() {
+    if (!turn_) return;
+    turn_->wait();
+    tellWallet(userId_, vrqUid_, amount_);
+    turn_.reset();
+  }
+
+ private:
+  const std::int64_t userId_;
+  const std::int64_t vrqUid_;
+  const std::int64_t amount_;
+  std::optional<Turn> turn_;
+};
 
 // What a return code means is the platform's business, so it decides
 // nothing here; but a write the database refused is never silent.
@@ -74,6 +171,8 @@
                   subject);
 }
 
+// Only within the user's money turn: else an older balance could be stored
+// over a newer one.
 void storeBalance(user::UserInfo& u, bool isChip, std::int64_t balance) {
   if (isChip) {
     u.SetChip(balance);
@@ -132,6 +231,9 @@
   if (!g) return {};
   const std::int64_t gameId = g->sink().GetGameID();
   auto write = isChip ? transaction::WriteChipSync : transaction::WriteMoneySync;
+  // The turn before the client: he may leave or log in anew while we wait.
+  Turn turn(moneyTurns(), userId);
+  turn.wait();
   // A client still in its login may not have its partner account yet: until
   // it is logged in, the user is written as one who is gone.
   // The database first: the wallet hears only of a write that gave a row.
@@ -142,31 +244,36 @@
       // Gone players' partner accounts are told too: the stored binding.
       const std::int64_t vrqUid = offlineVrqUid(*g, userId, amount);
       logRefused("WriteUserMoney", userId, vrqUid, amount, r.retCode);
-      tellWallet(userId, vrqUid, amount);
+      WalletNotice wallet(userId, vrqUid, amount);
+      turn.end();
+      wallet.send();
     }
     return r;
   }
   auto& u = *c->UserInfo();
 
+  const std::int64_t vrqUid = u.GetVrqUid();
   std::int64_t balance = 0;
   if (c->IsRobot()) {
     balance = std::max<std::int64_t>(0, (isChip ? u.GetChip() : u.GetUserGold()) + amount);
     storeBalance(u, isChip, balance);
-    tellWallet(userId, u.GetVrqUid(), amount);
   } else {
-    const std::int64_t vrqUid = u.GetVrqUid();
     auto r = write(userId, gameId, amount, tax, status, scoreType, sourceName, c->IP());
     if (!r.ok) {
       log::Release("WriteUserMoney failed,UserId[%d],amount[%d],retCode[%d]", userId, amount, r.retCode);
       return {.ok = false, .retCode = r.retCode, .delivery = r.delivery};
     }
     logRefused("WriteUserMoney", userId, vrqUid, amount, r.retCode);
-    tellWallet(userId, vrqUid, amount);
     if (amount != 0) notifyBalance(*g, userId, isChip);
     balance = r.balance;
     storeBalance(u, isChip, balance);
   }
   broadcastScore(*g, userId, u, c->UserIndex());
+  // The balance is kept and shown: the user's next write need not wait for
+  // the wallet.
+  WalletNotice wallet(userId, vrqUid, amount);
+  turn.end();
+  wallet.send();
   return {.ok = true, .balance = balance, .delivery = micros::common::Delivery::Answered};
 }
 
@@ -180,6 +287,9 @@
   auto g = Instance();
   if (!g) return 0;
   const std::int64_t gameId = g->sink().GetGameID();
+  // As in WriteUserMoney: the turn before the client.
+  Turn turn(moneyTurns(), userId);
+  turn.wait();
   auto c = g->getLoginedUserByUserID(userId);
   if (!c) {
     auto r = transaction::WriteMoneySyncWithModifyAmount(userId, gameId, amount, tax, status, scoreType, sourceName,
@@ -187,7 +297,9 @@
     if (r.ok) {
       const std::int64_t vrqUid = offlineVrqUid(*g, userId, amount);
       logRefused("WriteUserMoneyWithModifyAmount", userId, vrqUid, amount, r.retCode);
-      tellWalletMoved(userId, vrqUid, r);
+      WalletNotice wallet(userId, vrqUid, movedAmount(r));
+      turn.end();
+      wallet.send();
     }
     return r.modifyAmount;
   }
@@ -202,11 +314,13 @@
   auto r = transaction::WriteMoneySyncWithModifyAmount(userId, gameId, amount, tax, status, scoreType, sourceName,
                                                        c->IP());
   if (r.ok) logRefused("WriteUserMoneyWithModifyAmount", userId, vrqUid, amount, r.retCode);
-  tellWalletMoved(userId, vrqUid, r);
   if (amount != 0) notifyBalance(*g, userId, false);
   // A failed write reports no balance: keep the one we know.
   if (r.ok) storeBalance(u, false, r.balance);
   broadcastScore(*g, userId, u, c->UserIndex());
+  WalletNotice wallet(userId, vrqUid, movedAmount(r));
+  turn.end();
+  wallet.send();
   return r.modifyAmount;
 }
 
